Camera facts, the date taken and the position are read from EXIF only. A picture whose EXIF block was stripped, but whose XMP still records them, therefore shows none of them. When EXIF gives no usable make, model, lens, exposure time, f-number, ISO, focal length, original date or position, take that fact from the file's XMP instead, so that album pages and the info command can show it. A value EXIF does give must win. An XMP date without a time of day should be ignored, and orientation should still come from EXIF alone.

The present readExif fills the camera facts from EXIF keys such as "Exif.Photo.ExposureTime" and "Exif.Photo.FNumber". After it, readImage calls readXmp, which ends by reading "Xmp.dc.title" and "Xmp.dc.description" and asks for no camera property there. A file whose EXIF block is gone therefore ends up with an exposure of 0 and an ISO of 0, even if its XMP packet states both. Editors commonly copy these values into XMP, and they often survive an export that drops EXIF.

Take a file with no EXIF whose XMP holds exif:ExposureTime as "1/250". Today facts.exposureSeconds stays 0, which PictureFacts documents as unknown, so no exposure is reported. With the change, the text is split into 1 and 250, the quotient 0.004 lies within the allowed range, and exposureSeconds becomes 0.004. The existing tests already expect exposureText to show a 1/250 second exposure as "1/250 s", so the display side needs nothing new.

The natural place for this is readXmp itself. readImage already calls readExif first, so by the time XMP is read, every fact EXIF could supply is set. Each fact can then be filled only if it is still empty, 0 or invalid. The file already follows this rule between XMP and IPTC: the comment in readImage says that IPTC should only fill the gaps XMP leaves. EXIF before XMP becomes the same kind of dependency, so I state it in a comment above the readExif call.

I considered letting Exiv2 convert the XMP packet into EXIF and then running readExif on the result. That would be shorter, but it makes the precedence harder to follow, because converted values would have to be kept apart from genuine ones. It would also bring the orientation along. Reading a handful of named properties directly keeps the choice of source visible for each fact, and it keeps one failing property from affecting the others.

Precedence is decided for each fact separately, not for the block as a whole. If EXIF gives a model but no make, XMP supplies just the make. Position is the exception, because a latitude from one source and a longitude from another could describe a place nobody visited. XMP is therefore consulted only when facts.position is unset, and both of its coordinates must be usable. The date is likewise taken whole, so an EXIF date without an offset does not borrow one from XMP.

XMP stores numbers as text, so positiveRational cannot be reused, since it takes EXIF data. The new xmpPositiveNumber accepts a fraction such as "28/10" and also a plain decimal such as "2.8", which some writers probably produce although the schema asks for a rational. Both give an f-number of 2.8. A zero denominator, as in "1/0", gives 0, and so does any text that does not match the pattern, including one with a minus sign.

The plausibility limits must be the same for both sources. At present they are literals inside readExif: 1e5 for the exposure and the focal length, 1000 for the f-number and 10000000 for the ISO. Repeating them in readXmp would invite the two readers to drift apart. I give them names beside kMaxKeywords and use those names in both functions. The numbers themselves do not change, so EXIF values are accepted and refused exactly as before.

ISO needs one extra consideration, because XMP holds ISOSpeedRatings as an ordered array while the other camera values are simple properties. The text helper asks for item 0, which gives the first entry of an array and the whole text of a simple property. That matches the EXIF side, which reads component 0 with toLong(0). The result is converted to int, so a fractional value below 1 ends as 0 and stays unknown.

Positions have their own XMP notation, in which the direction letter is part of the text. For "48,51.5N" the new code computes 48 plus 51.5 / 60, about 48.858333, and for "2,17.7W" it gives -2.295. The form with separate seconds, "48,51,30N", leads to the same latitude. The letter must belong to the axis, so a latitude ending in E is refused, and a result above 90 for latitude or 180 for longitude is refused as well.

For the date I rely on Qt's ISO 8601 parser, since XMP dates use that format. "2021-07-04T10:20:30.25+02:00" becomes a QDateTime with 250 milliseconds and a two-hour offset, and takenHasOffset is set to true. Without a zone, the parser returns local time and the flag stays false, which is what the comment in PictureFacts promises. A trailing "Z" counts as a known offset of zero.

Two date cases need a deliberate decision. XMP permits a date alone, such as "2021-07-04", and Qt turns that into the start of the day. Showing it would claim a time that the file never gave, so a stamp without a "T" is ignored. Years before 1800 and offsets beyond 14 hours are refused as well, because they are much more likely to be damage than a real photograph.

Orientation stays out on purpose. The thumbnail code takes it from the bare EXIF block through orientationFromExif, which never looks at XMP. If the full reader began to honour an XMP orientation, the picture and its thumbnail could be turned differently. An XMP orientation may also be stale after an editor has already rotated the pixels, so I leave a short comment that records the decision.

For the lens I try "Xmp.exifEX.LensModel" first, because it corresponds to the EXIF field, and then the older "Xmp.aux.Lens". Some Exiv2 versions may not know the first prefix, in which case building the key probably throws. Each property is read inside its own guarded call, except that the two coordinates share one, so the second lens key and the remaining facts are still tried. Damaged XMP therefore costs one fact at a time, as elsewhere in these readers.

Callers will notice more output: pictureFactLines and pictureFactsJson report camera values, dates and positions for files that lacked them until now, and their signatures stay as they are. Tests should cover an XMP-only file with every fact and a file where EXIF and XMP disagree, in which EXIF must win. They should also cover a file with one XMP coordinate, a date-only stamp and a zero denominator, all of which must leave the fact unknown. A case with only an XMP orientation should still give 0.

@@ -31,6 +31,12 @@
 // Caps the keyword list. addKeyword stops adding at this count, and readXmp stops walking
 // dc:subject there too, so a huge array is not even converted.
 constexpr int kMaxKeywords = 500;
+
+// Largest camera values believed, whether EXIF or XMP gives them; anything above is damage.
+constexpr double kMaxExposureSeconds = 1e5;
+constexpr double kMaxFNumber = 1000;
+constexpr double kMaxFocalLengthMm = 1e5;
+constexpr int kMaxIso = 10000000;
 
 // Runs `read`, swallowing whatever Exiv2 or the standard library throws.
 template<typename Read> void guarded(Read read)
@@ -225,10 +231,14 @@
     guarded([&] { facts.lens = exifText(exif, "Exif.Photo.LensModel"); });
     // The upper limits reject absurd values: exposures above 1e5 seconds, f-numbers above 1000 and
     // focal lengths above 1e5 mm.
-    guarded(
-        [&] { facts.exposureSeconds = positiveRational(exif, "Exif.Photo.ExposureTime", 1e5); });
-    guarded([&] { facts.fNumber = positiveRational(exif, "Exif.Photo.FNumber", 1000); });
-    guarded([&] { facts.focalLengthMm = positiveRational(exif, "Exif.Photo.FocalLength", 1e5); });
+    guarded([&] {
+        facts.exposureSeconds
+            = positiveRational(exif, "Exif.Photo.ExposureTime", kMaxExposureSeconds);
+    });
+    guarded([&] { facts.fNumber = positiveRational(exif, "Exif.Photo.FNumber", kMaxFNumber); });
+    guarded([&] {
+        facts.focalLengthMm = positiveRational(exif, "Exif.Photo.FocalLength", kMaxFocalLengthMm);
+    });
     guarded([&] {
         const Exiv2::Exifdatum *field = exifField(exif, "Exif.Photo.ISOSpeedRatings");
         // ISO is accepted as unsigned short or unsigned long, using the first component only;
@@ -237,7 +247,7 @@
             && (field->typeId() == Exiv2::unsignedShort
                 || field->typeId() == Exiv2::unsignedLong)) {
             const long iso = field->toLong(0);
-            facts.iso = iso > 0 && iso <= 10000000 ? int(iso) : 0;
+            facts.iso = iso > 0 && iso <= kMaxIso ? int(iso) : 0;
         }
     });
     guarded([&] {
@@ -273,6 +283,62 @@
     return cleanText(text, maxBytes, false);
 }
 
+// The text of a simple XMP property, or the first item of an XMP array, as one line.
+QString xmpFirstText(const Exiv2::XmpData &xmp, const char *key)
+{
+    const Exiv2::Xmpdatum *field = xmpField(xmp, key);
+    return field && field->count() > 0 ? cleanText(field->toString(0), kMaxNameBytes) : QString();
+}
+
+// A number that XMP writes as text, "1/250" or "2.8", within (0, limit]; 0 otherwise.
+double xmpPositiveNumber(const Exiv2::XmpData &xmp, const char *key, double limit)
+{
+    static const QRegularExpression numberForm(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)(?:/(\\d+))?$"));
+    const QRegularExpressionMatch parts = numberForm.match(xmpFirstText(xmp, key));
+    if (!parts.hasMatch())
+        return 0;
+    const double divisor = parts.captured(2).isEmpty() ? 1 : parts.captured(2).toDouble();
+    if (!(divisor > 0))
+        return 0;
+    const double value = parts.captured(1).toDouble() / divisor;
+    return value > 0 && value <= limit ? value : 0;
+}
+
+// Degrees from XMP's "48,51.5N" or "48,51,30N": degrees, minutes, optional seconds, direction.
+std::optional<double> xmpDegrees(
+    const Exiv2::XmpData &xmp, const char *key, char positive, char negative, double limit)
+{
+    static const QRegularExpression gpsForm(QStringLiteral(
+        "^(\\d{1,3}),(\\d{1,2}(?:\\.\\d+)?)(?:,(\\d{1,2}(?:\\.\\d+)?))?([NSEW])$"));
+    const QRegularExpressionMatch parts = gpsForm.match(xmpFirstText(xmp, key).toUpper());
+    if (!parts.hasMatch())
+        return std::nullopt;
+    // Absent seconds are captured as an empty text, which toDouble reads as 0.
+    const double degrees = parts.captured(1).toDouble() + parts.captured(2).toDouble() / 60
+        + parts.captured(3).toDouble() / 3600;
+    const QChar ref = parts.captured(4).at(0);
+    const bool isNegative = ref == QLatin1Char(negative);
+    if (degrees > limit || (!isNegative && ref != QLatin1Char(positive)))
+        return std::nullopt;
+    return isNegative ? -degrees : degrees;
+}
+
+// The date taken from XMP's ISO 8601 text, such as "2021-07-04T10:20:30.25+02:00".
+void readXmpTaken(const Exiv2::XmpData &xmp, PictureFacts &facts)
+{
+    const QString stamp = xmpFirstText(xmp, "Xmp.exif.DateTimeOriginal");
+    const QDateTime taken = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    // A date alone would parse as midnight, a time the file never gave, so the T is required.
+    if (!stamp.contains(u'T') || !taken.isValid() || taken.date().year() < 1800)
+        return;
+    const bool hasOffset = taken.timeSpec() != Qt::LocalTime;
+    if (hasOffset && std::abs(taken.offsetFromUtc()) > 14 * 60 * 60)
+        return;
+    facts.taken = taken;
+    facts.takenHasOffset = hasOffset;
+}
+
 void addKeyword(PictureFacts &facts, const std::string &raw)
 {
     const QString keyword = cleanText(raw, kMaxNameBytes);
@@ -297,6 +363,34 @@
     guarded([&] { facts.title = langAltText(xmp, "Xmp.dc.title", kMaxTitleBytes); });
     guarded(
         [&] { facts.description = langAltText(xmp, "Xmp.dc.description", kMaxDescriptionBytes); });
+    // The rest only fills what EXIF left unknown. The orientation is not among it: thumbnails take
+    // theirs from EXIF alone, and the two must agree.
+    const auto fillText = [&](QString &fact, const char *key) {
+        if (fact.isEmpty())
+            guarded([&] { fact = xmpFirstText(xmp, key); });
+    };
+    const auto fillNumber = [&](double &fact, const char *key, double limit) {
+        if (!(fact > 0))
+            guarded([&] { fact = xmpPositiveNumber(xmp, key, limit); });
+    };
+    fillText(facts.make, "Xmp.tiff.Make");
+    fillText(facts.model, "Xmp.tiff.Model");
+    fillText(facts.lens, "Xmp.exifEX.LensModel");
+    fillText(facts.lens, "Xmp.aux.Lens");
+    fillNumber(facts.exposureSeconds, "Xmp.exif.ExposureTime", kMaxExposureSeconds);
+    fillNumber(facts.fNumber, "Xmp.exif.FNumber", kMaxFNumber);
+    fillNumber(facts.focalLengthMm, "Xmp.exif.FocalLength", kMaxFocalLengthMm);
+    if (facts.iso == 0)
+        guarded([&] { facts.iso = int(xmpPositiveNumber(xmp, "Xmp.exif.ISOSpeedRatings", kMaxIso)); });
+    if (!facts.taken.isValid())
+        guarded([&] { readXmpTaken(xmp, facts); });
+    if (!facts.position)
+        guarded([&] {
+            const auto latitude = xmpDegrees(xmp, "Xmp.exif.GPSLatitude", 'N', 'S', 90);
+            const auto longitude = xmpDegrees(xmp, "Xmp.exif.GPSLongitude", 'E', 'W', 180);
+            if (latitude && longitude)
+                facts.position = GpsPosition { *latitude, *longitude };
+        });
 }
 
 void readIptc(const Exiv2::IptcData &iptc, PictureFacts &facts)
@@ -330,6 +424,8 @@
             return facts;
         // A block that fails part way keeps what was read before the failure.
         guarded([&] { image->readMetadata(); });
+        // EXIF must be read before XMP, so that readXmp finds the camera facts, date and position
+        // that EXIF gives already set and only fills gaps.
         guarded([&] { readExif(image->exifData(), facts); });
         // XMP must be read before IPTC, so that readIptc finds XMP's title and description already
         // set and only fills gaps. Swapping these two lines would let IPTC text win.
